In the ChooseDriver tests, a table row whose expected driver name is empty actually means that the call must throw. The parameterized test therefore branches on its own data, and its title, about taking the first registered driver, is wrong for the three refusal rows. A row that leaves out its expected name by mistake silently asks for an exception. Please separate the refusal cases from the table, so that a row only states which driver is chosen. Keep the same inputs, case names and message check. The refusal cases may run under a different suite name.

The parameterized test does two jobs. When `c.chosen` is empty, it expects `ChooseDriver` to throw `EDatabaseError` with the message "Required provider is not installed". When `c.chosen` holds a name, it compares the returned string with that name. Which check runs depends on the data in the row, so the reader has to know that an empty string in the last field does not mean an empty result.

The convention has to be explained in three comments: above the struct, beside the `chosen` field, and above the test. That is a lot of explanation for a small table, and it is needed because the field carries two meanings. The test title adds to the confusion. `TakesTheFirstRegisteredOfTheList` describes the comparison well, but it says the opposite of what `NothingRegistered`, `OnlyOtherDrivers` and `CompactHasNoDriver` check.

There is also a practical weakness. `DriverCase` is an aggregate, so a row written without its last value still compiles as far as the language is concerned, and `chosen` is then empty. Suppose someone adds a row for `prAuto` with "FreeTDS" registered and forgets the expected name. Today that row takes the throwing branch and fails with "a driver was chosen", which points at `ChooseDriver` and not at the incomplete row. With a plain comparison, the failure shows "FreeTDS" against an empty string, and the missing value is obvious.

I want the table to hold one kind of row, which gives settings, registered names and the driver that must be chosen. The body of the parameterized test then becomes a single `EXPECT_EQ` on the result of `ChooseDriver`, without a condition. The call with `c.provider`, `c.version` and `c.registered` is also written once there and not once per branch.

The refusals need another home. There are three of them, and each is fully described by a provider, a version and a list of names. I move the try/catch into a small function, `ExpectNoDriver`, which takes those three values, and I write one plain `TEST` per case that calls it. Each test body is then one line, and its name says what is being refused.

I considered making `chosen` a `std::optional<std::string>`. That would make the absence of a driver explicit, but the branch in the test body would remain, and so would the title that does not fit half of it. A second parameterized suite with its own struct is another possibility. It would repeat the name, provider, version and registered fields, and it would need its own instantiation, all for three rows. Plain tests are shorter and easier to read.

The check itself must not get weaker. The helper keeps `FAIL()` directly after the call, so a normal return still fails the test. It still catches only `EDatabaseError`, so an exception of an unrelated type escapes and gtest reports it. It also still compares `e.Message()` with the whole text. `EXPECT_THROW` would be shorter, but it would drop the message comparison. `EOLEDBError` and `EMSError` derive from `EDatabaseError`, so the exception type alone would say less than the type and the text together.

`OnlyOtherDrivers` shows that the behaviour is preserved. Its input is `prSQL`, `ncAuto` and the names "PostgreSQL" and "SQLite3". Under the present code `chosen` is empty, so the test enters the try block, `ChooseDriver` must throw, and the message is compared. Under the new code the test calls `ExpectNoDriver(prSQL, ncAuto, {"PostgreSQL", "SQLite3"})`, and the same call is made with the same expectations. No condition is evaluated on the way.

`NamesIgnoreCase` shows the other side. It registers "freetds" and expects "freetds". Today it reaches the else branch and compares whole strings, and afterwards it makes the same comparison unconditionally. The remark about spelling is still worth keeping, because `ChooseDriver` ignores letter case when it matches, while the expected result is the registered spelling. I move that remark above the test, since there is no longer a branch for it to sit in.

A few language details need care. `FAIL()` returns from the enclosing function, so the helper has to return `void`, which it does. The empty list in `NothingRegistered` is passed as `{}`, which initializes an empty vector for the `const std::vector<std::string>&` parameter. A list of two string literals selects the initializer-list constructor of the vector, so it gives two names as it does in the row today. A failure inside the helper is reported at the helper's line, but each test makes only one call, so the test name is enough to identify the input.

The refusal tests go after the driver name constants, because `CompactHasNoDriver` uses `kNc11`. They need a suite name other than `ChooseDriverTest`, since gtest does not allow `TEST` to share a suite name with a fixture class. I call the suite `ChooseDriverRefusalTest`. The visible consequence is that these three cases no longer run as parameters of the table's suite, so any test filter that selects them by full name would have to be adapted. Whether such a filter exists still has to be checked. The case names themselves do not change.

Three things should stay pinned down: refusal when nothing is registered, refusal when only unrelated drivers are registered, and refusal of `prCompact` even though "FreeTDS" and `kNc11` are there. The last one deserves a comment, because its list is not empty and the reason is easy to miss: no ODBC driver serves that provider. The name generator can stay as it is, because it only reads `info.param.name`. The comments that describe the empty string convention have to go, since they would otherwise be false.

@@ -14,14 +14,14 @@
 namespace {
 
 // One row of the table: the provider and native-client settings, the driver names in the order the
-// driver manager lists them, and the name ChooseDriver must return. An empty chosen means
-// ChooseDriver must throw EDatabaseError instead.
+// driver manager lists them, and the name ChooseDriver must return. Settings that it must refuse
+// have tests of their own, below the driver names.
 struct DriverCase {
   const char* name;
   TOLEDBProvider provider;
   TNativeClientVersion version;
   std::vector<std::string> registered;
-  std::string chosen;  // empty: "Required provider is not installed"
+  std::string chosen;
 };
 
 // gtest finds this overload by argument-dependent lookup, so failure messages show the case name
@@ -32,22 +32,23 @@
 
 class ChooseDriverTest : public ::testing::TestWithParam<DriverCase> {};
 
-// The empty chosen selects the throwing branch. FAIL() is reached only if ChooseDriver returned,
+// The comparison is of whole strings, so the spelling matters. In NamesIgnoreCase the list holds
+// "freetds", and the expected result is that registered spelling.
+TEST_P(ChooseDriverTest, TakesTheFirstRegisteredOfTheList) {
+  const DriverCase& c = GetParam();
+  EXPECT_EQ(ChooseDriver(c.provider, c.version, c.registered), c.chosen);
+}
+
+// Expects ChooseDriver to refuse the settings. FAIL() is reached only if ChooseDriver returned,
 // and the catch checks the exact message. An exception of another type escapes the catch, and
 // gtest reports it as an error.
-TEST_P(ChooseDriverTest, TakesTheFirstRegisteredOfTheList) {
-  const DriverCase& c = GetParam();
-  if (c.chosen.empty()) {
-    try {
-      ChooseDriver(c.provider, c.version, c.registered);
-      FAIL() << "a driver was chosen";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), "Required provider is not installed");
-    }
-  } else {
-    // The comparison is of whole strings, so the spelling matters. In NamesIgnoreCase the list
-    // holds "freetds", and the expected result is that registered spelling.
-    EXPECT_EQ(ChooseDriver(c.provider, c.version, c.registered), c.chosen);
+void ExpectNoDriver(TOLEDBProvider provider, TNativeClientVersion version,
+                    const std::vector<std::string>& registered) {
+  try {
+    ChooseDriver(provider, version, registered);
+    FAIL() << "a driver was chosen";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Required provider is not installed");
   }
 }
 
@@ -57,6 +58,19 @@
 const char* const kNc9 = "SQL Native Client";
 const char* const kOdbc18 = "ODBC Driver 18 for SQL Server";
 const char* const kOdbc17 = "ODBC Driver 17 for SQL Server";
+
+TEST(ChooseDriverRefusalTest, NothingRegistered) {
+  ExpectNoDriver(prAuto, ncAuto, {});
+}
+
+TEST(ChooseDriverRefusalTest, OnlyOtherDrivers) {
+  ExpectNoDriver(prSQL, ncAuto, {"PostgreSQL", "SQLite3"});
+}
+
+// No ODBC driver serves prCompact, so the drivers registered for the other providers do not help.
+TEST(ChooseDriverRefusalTest, CompactHasNoDriver) {
+  ExpectNoDriver(prCompact, ncAuto, {"FreeTDS", kNc11});
+}
 
 // The preference list, not the order of registration, decides. For example, in
 // AutoPrefersNativeClient the list is FreeTDS, SQL Server, ODBC 18, NC10, NC9, and NC10 is chosen.
@@ -88,10 +102,7 @@
                    kOdbc17},
         DriverCase{
             "NativeClientOnLinux", prNativeClient, nc2008, {"SQL Server", "FreeTDS"}, "FreeTDS"},
-        DriverCase{"NamesIgnoreCase", prAuto, ncAuto, {"freetds"}, "freetds"},
-        DriverCase{"NothingRegistered", prAuto, ncAuto, {}, ""},
-        DriverCase{"OnlyOtherDrivers", prSQL, ncAuto, {"PostgreSQL", "SQLite3"}, ""},
-        DriverCase{"CompactHasNoDriver", prCompact, ncAuto, {"FreeTDS", kNc11}, ""}),
+        DriverCase{"NamesIgnoreCase", prAuto, ncAuto, {"freetds"}, "freetds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This test uses the real driver manager of the machine it runs on, so it passes only where
